The clock tests of the match-3 screen draw the dial only at a few hand-picked times, always with less time left than before, and they never check what happens when a mission gets time back. A dial that skips a segment, or a warning that keeps sounding after time is given back, would pass unnoticed. Cover the dial through its whole range in both directions, and cover the warning when time is given back and then runs low again. Also check that a timed mission shows its clock before the warning is due. All existing checks must stay.

The pie test walks a table of times left, and for each one it records what `draw_clock` draws, then checks the triangles, the hand and the colours. The recording and all the geometry checks sit inside the body of that one loop, so no other test can ask the same questions about the dial without copying about forty lines.

The table itself picks times at the turning points. It starts at the full 600000 ms with the hand at 60 segments, then goes to 450001 and 450000, then 300000, and so on downwards. Each case therefore has less time left than the one before it. A dial that remembered something from its last drawing, and could only ever shrink, would satisfy these rows.

Time can go the other way in a real mission. `Field` has a clock power-up that acts at once, and it probably gives time back. `add_elapsed_time` simply adds its argument, so `leave_time` can already raise the time left as easily as lower it. The fixture needs nothing new to set up that situation.

I move the drawing and its checks into a fixture helper, `expect_dial`, which takes the segment count, the triangle count and two colours. The alternative is to append many rows to the existing table. That would hide the purpose of the sweep among the hand-picked times, and every generated row would need an exact colour, which I would have to derive from an assumed mixing rule.

The two colours solve that last problem. For the table, the same colour goes in twice, and the check then accepts exactly what the present `EXPECT_NEAR` with a tolerance of 1 accepts: one step on either side of the expected byte. For the sweep, each channel must lie between its bytes in the two neighbouring skin colours, with the same one-step margin. That catches a wrong or swapped colour without claiming how the mixing proceeds between the points the table pins.

The geometry must stay as strict as it is. Today the corners of triangle `i` are the centre, then the rim at `i` segments, then the rim at `i - 1`. The helper walks the vertices from zero, so the second corner of each group uses `i / 3 + 1` and the third uses `i / 3`. Vertex 1 is therefore at one segment and vertex 2 at twelve o'clock, as before. The tolerances for position, texture coordinates and rotation do not change, the texture handle is still compared for each batch, and the check that a quarter of the dial ends at nine moves along with the rest.

One thing does shift slightly. An `ASSERT` inside a helper leaves only the helper, so a wrong triangle count no longer ends the whole pie test. The test still fails, and the remaining times still report, which helps more when looking for a pattern. The size assertion still comes before any indexing of the vertices.

For the expected segments I rely on the table's own comment, which reads three quarters as 59 x 0.75 = 44.25 and so 45 segments. That means the whole part of 59 times the fraction left, plus one, and it also gives 60 for the full ten minutes. To stay clear of rounding at a boundary, the sweep uses the middle of each share. For 44 segments the time left is 600000 x 87 / 118, which is 442372 ms. The product with 59 is then about 43.5, which gives 44 segments, and because this is below 450000 there are 44 triangles.

For 45 segments the middle is 452542 ms. This is still above three quarters, so the hand stands at 45 but no pie is drawn. The sweep therefore takes the triangle count from the time, not from the segment count. The colours divide at 150000 ms: the middle for 16 segments, 157627 ms, lies in the first colour range, and the one for 15, 147457 ms, lies in the second.

The sweep runs from 59 down to 1 and then from 1 back up to 59. Segment 60 belongs to the full time alone, so it stays in the table. I also add a row there at 599999 ms, where 59 times the fraction is just under 59 and the hand must already stand at 59 segments. At present the table jumps from 600000 straight to 450001, so nothing pins the hand's first move.

The warning has the same gap. I add a test that lowers the time, checks that the warning is active, sounding and visible, and then sets 40000 ms left. After the next step the warning should be off and silent, while its picture remains until the pulse ends. After another second the picture should be hidden and the pulse finished. The loop then lowers the time a second time, so the restart of the pulse is checked as well. I use 29000 and 20000 as the low times, because the exact behaviour at half a minute is not what this test is about.

The test of the pulse's end switches the warning on once and off once. I insert a quick off and on between them: an end event that arrives after the warning is back on must not hide it. A handler that remembered the earlier switch-off, instead of looking at the current state, would fail there.

In the test of timed missions, the single flag `shown` stands for the clock, the warning and the sound together, and every case runs at 20000 ms. The test could not tell a clock that appears only with the warning from one that is always there. I give each case its own time left and a separate `warned` flag, and add a normal mission at 40000 ms where the clock is shown and the warning is off. The relaxed and fight cases keep their expectations.

The active flag and the sound are asked for together in the new test and in the timed-mission test, so a small `expect_warning` covers both. Visibility stays a separate question, because after the warning goes off its picture outlives it on purpose. The standard headers for `std::min`, `std::max` and `std::size_t` come in with the helper. Everything else uses calls these tests already make, so no production code has to change.

@@ -1,7 +1,8 @@
 // The match-3 screen's clock and time warning over a resumed mission: the
 // dial's pie recorded triangle by triangle at the times left that matter,
-// its colours and its hand; the warning through the last half minute, off
-// while a talk shows, kept under the menu, its animation ending on its own.
+// and segment by segment down and back up, its colours and its hand; the
+// warning through the last half minute, off while a talk shows or once time
+// is given back, kept under the menu, its animation ending on its own.
 #include "gameframetest.h"
 
 #include "../../engine/Art/faketexture.h"
@@ -18,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -75,18 +78,71 @@
     }
     bool warning_visible() const { return game_frame->warning_sprite->hidden() == 0; }
     bool warning_sounding() const { return game_frame->warning_sound.is_active(); }
+    // Its picture is asked for apart: it outlives the warning by its pulse.
+    void expect_warning(bool on) const
+    {
+        EXPECT_EQ(game_frame->warning_active, on);
+        EXPECT_EQ(warning_sounding(), on);
+    }
+    // One drawing of the dial: the hand at this many segments and a pie of
+    // this many triangles, coloured between the two colours. Each triangle
+    // goes from the hand's centre to the new rim point and back to the
+    // previous one, with the picture cut along the same rim about its middle
+    // (80, 60).
+    void expect_dial(int segments, int triangles, const Color& from, const Color& to)
+    {
+        testing::RecordingArtist artist;
+        ASSERT_TRUE(artist.begin_scene());
+        game_frame->draw_clock(artist);
+        artist.end_scene();
+        std::vector<BatchVertex> pie;
+        for (const testing::Batch& batch : artist.batches)
+            if (batch.kind == Artist::triangles) {
+                EXPECT_EQ(batch.texture, game_frame->time_alert_texture.get()->native_handle());
+                pie.insert(pie.end(), batch.vertices.begin(), batch.vertices.end());
+            }
+        // The hand turns back from twelve by one segment per segment gone.
+        Sprite* hand = game_frame->clock_front->find(StrCache("arrow"), false);
+        ASSERT_NE(hand, nullptr);
+        EXPECT_NEAR(hand->rotation(), 2 * k_pi - segments * k_pi / 30, 1e-4);
+        ASSERT_EQ(pie.size(), 3u * triangles);
+        const Vector2<float> centre(110, 170);
+        const char* const corners[] = {"centre", "new rim point", "previous rim point"};
+        const std::uint32_t a = Draw::pack_current(from);
+        const std::uint32_t b = Draw::pack_current(to);
+        for (std::size_t i = 0; i < pie.size(); ++i) {
+            SCOPED_TRACE(i / 3 + 1);
+            SCOPED_TRACE(corners[i % 3]);
+            const BatchVertex& v = pie[i];
+            const float angle = float(i % 3 == 1 ? i / 3 + 1 : i / 3) * k_pi / 30;
+            const float dx = i % 3 == 0 ? 0 : -65 * std::sin(angle);
+            const float dy = i % 3 == 0 ? 0 : -65 * std::cos(angle);
+            EXPECT_NEAR(v.x, centre.x + dx, 1e-3);
+            EXPECT_NEAR(v.y, centre.y + dy, 1e-3);
+            EXPECT_NEAR(v.u0, (80 + dx) / 161, 1e-5);
+            EXPECT_NEAR(v.v0, (60 + dy) / 121, 1e-5);
+            // Each channel between its two bytes or within a step of them.
+            for (int shift = 0; shift < 32; shift += 8) {
+                auto channel = [shift](std::uint32_t color) { return int((color >> shift) & 0xFFu); };
+                EXPECT_GE(channel(v.color), std::min(channel(a), channel(b)) - 1) << shift / 8;
+                EXPECT_LE(channel(v.color), std::max(channel(a), channel(b)) + 1) << shift / 8;
+            }
+        }
+        // From twelve towards nine first: a quarter of the dial ends at nine.
+        if (triangles >= 15) {
+            EXPECT_NEAR(pie[3 * 14 + 1].x, centre.x - 65, 1e-3);
+            EXPECT_NEAR(pie[3 * 14 + 1].y, centre.y, 1e-3);
+        }
+    }
 
     SharedPtr<testing::FakeTextureLoader> m_textures{new testing::FakeTextureLoader};
 };
 
-// The pie's triangles as the dial draws them, each from the hand's centre
-// to the new rim point and back to the previous one, with the picture cut
-// along the same rim about its middle (80, 60).
+// The times left that matter: where the hand first moves, where the pie
+// appears, where its colours are reached or half mixed, and the end.
 TEST_F(GameFrameClockTest, ThePieShrinksAndChangesColourWithTheTimeLeft)
 {
     open_playing();
-    Sprite* hand = game_frame->clock_front->find(StrCache("arrow"), false);
-    ASSERT_NE(hand, nullptr);
     struct Case {
         int left;
         // Triangles drawn and the segments the hand stands at.
@@ -97,6 +153,8 @@
     const Case cases[] = {
         // The full ten minutes: the hand at twelve, no pie yet.
         {600000, 0, 60, {}},
+        // The first millisecond gone moves the hand.
+        {599999, 0, 59, {}},
         {450001, 0, 45, {}},
         // Three quarters: 59 x 0.75 = 44.25, so 45 segments.
         {450000, 45, 45, {0, 1, 0, 0.5f}},
@@ -114,44 +172,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.left);
         leave_time(c.left);
-        testing::RecordingArtist artist;
-        ASSERT_TRUE(artist.begin_scene());
-        game_frame->draw_clock(artist);
-        artist.end_scene();
-        std::vector<BatchVertex> pie;
-        for (const testing::Batch& batch : artist.batches)
-            if (batch.kind == Artist::triangles) {
-                EXPECT_EQ(batch.texture, texture->native_handle());
-                pie.insert(pie.end(), batch.vertices.begin(), batch.vertices.end());
-            }
-        ASSERT_EQ(pie.size(), 3u * c.pie);
-        // The hand turns back from twelve by one segment per segment gone.
-        EXPECT_NEAR(hand->rotation(), 2 * k_pi - c.segments * k_pi / 30, 1e-4);
-        const Vector2<float> centre(110, 170);
-        auto expect_at = [&](const BatchVertex& v, float angle, const char* which) {
-            SCOPED_TRACE(which);
-            const float dx = angle < 0 ? 0 : -65 * std::sin(angle);
-            const float dy = angle < 0 ? 0 : -65 * std::cos(angle);
-            EXPECT_NEAR(v.x, centre.x + dx, 1e-3);
-            EXPECT_NEAR(v.y, centre.y + dy, 1e-3);
-            EXPECT_NEAR(v.u0, (80 + dx) / 161, 1e-5);
-            EXPECT_NEAR(v.v0, (60 + dy) / 121, 1e-5);
-            // Each channel within a step of its byte.
-            const std::uint32_t want = Draw::pack_current(c.colour);
-            for (int shift = 0; shift < 32; shift += 8)
-                EXPECT_NEAR(int((v.color >> shift) & 0xFFu), int((want >> shift) & 0xFFu), 1) << shift / 8;
-        };
-        for (int i = 1; i <= c.pie; ++i) {
-            SCOPED_TRACE(i);
-            const BatchVertex* t = &pie[3 * (i - 1)];
-            expect_at(t[0], -1, "centre");
-            expect_at(t[1], i * k_pi / 30, "new rim point");
-            expect_at(t[2], (i - 1) * k_pi / 30, "previous rim point");
-        }
-        // From twelve towards nine first: a quarter of the dial ends at nine.
-        if (c.pie >= 15) {
-            EXPECT_NEAR(pie[3 * 14 + 1].x, centre.x - 65, 1e-3);
-            EXPECT_NEAR(pie[3 * 14 + 1].y, centre.y, 1e-3);
+        expect_dial(c.segments, c.pie, c.colour, c.colour);
+    }
+}
+
+// Down through the dial and back up, as when time is given back: the hand
+// and the pie stand by the time left alone, whichever way it went.
+TEST_F(GameFrameClockTest, TheDialFollowsTheTimeLeftBothWays)
+{
+    open_playing();
+    const Color appear_colour{0, 1, 0, 0.5f};
+    const Color start_colour{1, 1, 0, 0.6f};
+    const Color end_colour{1, 0, 0, 0.8f};
+    for (const bool given_back : {false, true}) {
+        SCOPED_TRACE(given_back);
+        for (int i = 1; i <= 59; ++i) {
+            const int segments = given_back ? i : 60 - i;
+            SCOPED_TRACE(segments);
+            // The middle of the segment's share, a 59th of the ten minutes.
+            const int left = 600000 * (2 * segments - 1) / (2 * 59);
+            leave_time(left);
+            // No pie above three quarters; the second colour at one quarter.
+            const int triangles = left <= 450000 ? segments : 0;
+            if (left >= 150000)
+                expect_dial(segments, triangles, appear_colour, start_colour);
+            else
+                expect_dial(segments, triangles, start_colour, end_colour);
         }
     }
 }
@@ -164,11 +210,15 @@
         const char* what;
         GameRules rules;
         GameKind kind;
+        int left;
         bool shown;
+        bool warned;
     } cases[] = {
-        {"normal", GameRules::normal, GameKind::normal, true},
-        {"relaxed", GameRules::normal, GameKind::relaxed, false},
-        {"fight", GameRules::fight, GameKind::normal, false},
+        {"normal", GameRules::normal, GameKind::normal, 20000, true, true},
+        // The clock does not wait for the warning.
+        {"normal, time enough", GameRules::normal, GameKind::normal, 40000, true, false},
+        {"relaxed", GameRules::normal, GameKind::relaxed, 20000, false, false},
+        {"fight", GameRules::fight, GameKind::normal, 20000, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -180,11 +230,10 @@
             game_frame->field = SharedPtr<Field>(new Field);
             game_frame->field->set_rules(c.rules);
         }
-        leave_time(20000);
+        leave_time(c.left);
         game_frame->update_warning();
         EXPECT_EQ(game_frame->clock_shown, c.shown);
-        EXPECT_EQ(game_frame->warning_active, c.shown);
-        EXPECT_EQ(warning_sounding(), c.shown);
+        expect_warning(c.warned);
         close();
     }
 }
@@ -230,10 +279,42 @@
     EXPECT_TRUE(warning_visible());
 }
 
+TEST_F(GameFrameClockTest, TimeGivenBackEndsTheWarningUntilItRunsLowAgain)
+{
+    open_playing();
+    SpriteTimer* pulse = game_frame->warning_sprite->timer();
+    ASSERT_NE(pulse, nullptr);
+    for (const int low : {29000, 20000}) {
+        SCOPED_TRACE(low);
+        // On with the next step, its pulse from the start.
+        leave_time(low);
+        walk(10);
+        expect_warning(true);
+        EXPECT_TRUE(warning_visible());
+        EXPECT_FALSE(pulse->is_finished());
+        EXPECT_LT(pulse->position(), 100);
+        // Silent with the next step; the pulse plays to its end.
+        leave_time(40000);
+        walk(10);
+        expect_warning(false);
+        EXPECT_TRUE(warning_visible());
+        walk(1000);
+        expect_warning(false);
+        EXPECT_FALSE(warning_visible());
+        EXPECT_TRUE(pulse->is_finished());
+    }
+}
+
 TEST_F(GameFrameClockTest, ThePulsesEndHidesTheWarningOnlyOnceItIsOff)
 {
     open_playing();
     Sprite& pulse = *game_frame->warning_sprite;
+    game_frame->set_warning(true);
+    fire(pulse, "warning_end");
+    pump();
+    EXPECT_TRUE(warning_visible());
+    // Off and on again before the pulse's end: that end hides nothing.
+    game_frame->set_warning(false);
     game_frame->set_warning(true);
     fire(pulse, "warning_end");
     pump();
